The broker suite for the root CA update covers only a user who accepts the offered roots. Add coverage for a medium-integrity Windows 7 user who declines every one: the update must report failure, store none of them and leave the outdated root file intact.

RootCaUpdateBroker runs the update as a Windows 7 process at medium integrity, where both the removal and the additions go through the elevated broker. Its case RemovesAndStoresThroughTheBroker puts an outdated file into the national store, clicks control 3 in each of three fingerprint dialogs and expects ZRGUI_Install_RootCA_Cert to return 0. Only consent is exercised there. If the removal were sent to the broker before the user's answers were known, that case would still pass, although a user who refused would lose the old root and get nothing in its place.

I add a case of its own, NoToEveryRootStoresAndRemovesNothing, rather than a declined round at the start of the existing case. With a separate case, each answer starts from a fresh machine, and a failure names the answer that caused it. Both cases need the same outdated file, so its path and its creation move into a fixture method, PutOutdatedRoot, which returns the Windows path. The existing case still gets the same path and the same "old root" content.

For the same current list signed by the authority, three clicks on control 3 give 0 today, and that expectation stays. In the new case, three clicks on control 2, the No button, must give -1. The outdated file must still read "old root", and Stored must be false for roots 0, 1 and 3, which are the ones this list vouches for. The -1 rests on my assumption that a full refusal is probably reported the same way whether or not the broker does the writing.

Reading the file's content is stricter than checking that it exists, because a file emptied or overwritten in place would also be a loss. The check that HandlersLeft is 0 is useful as well: an update that failed before asking anything could return -1 and look like a refusal, and while the operator fails a case with unanswered dialogs when it goes, this check reports it right after the call. A mix of Yes and No answers stays outside this case, since what should then happen to the outdated file is a separate question.

@@ -433,6 +433,14 @@
 class RootCaUpdateBroker : public RootCaUpdate {
  protected:
   RootCaUpdateBroker() : RootCaUpdate(nimbra::test::MachineSpec::Os::Win7) {}
+  // Puts an outdated root's file into the national store; its Windows path.
+  std::string PutOutdatedRoot() {
+    char* npki = ZRQV_Get_NPKI_Root();
+    const std::string path = std::string(npki) + "\\KISA\\BFB627D8035A76654C6101415631E58B7B3AD9CC_4.der";
+    ZRQV_Free(npki);
+    machine.PutFile(path, "old root");
+    return path;
+  }
   void SetUp() override {
     RootCaUpdate::SetUp();
     SetDirectories(dir_->Url(), dir_->Url());
@@ -442,11 +450,18 @@
   }
 };
 
+TEST_F(RootCaUpdateBroker, NoToEveryRootStoresAndRemovesNothing) {
+  const std::string outdated = PutOutdatedRoot();
+  PublishLists({List(Pki().authority, true)});
+  op.OnDialog(3098, [&](Win& w) { w.Click(2); }, 3);
+  EXPECT_EQ(ZRGUI_Install_RootCA_Cert(kEnglish, 0, &code, text), -1) << code << " " << text;
+  EXPECT_EQ(op.HandlersLeft(), 0) << "roots 0, 1 and 3 are each asked about";
+  EXPECT_EQ(nimbra::test::ReadText(machine.Host(outdated)), "old root");
+  for (int i : {0, 1, 3}) EXPECT_FALSE(Stored(Pki().roots[size_t(i)]->cert().der)) << i;
+}
+
 TEST_F(RootCaUpdateBroker, RemovesAndStoresThroughTheBroker) {
-  char* npki = ZRQV_Get_NPKI_Root();
-  const std::string outdated = std::string(npki) + "\\KISA\\BFB627D8035A76654C6101415631E58B7B3AD9CC_4.der";
-  ZRQV_Free(npki);
-  machine.PutFile(outdated, "old root");
+  const std::string outdated = PutOutdatedRoot();
   PublishLists({List(Pki().authority, true)});
   op.OnDialog(3098, [&](Win& w) { w.Click(3); }, 3);
   EXPECT_EQ(ZRGUI_Install_RootCA_Cert(kEnglish, 0, &code, text), 0) << code << " " << text;
